Several checks in the trace paint tests assert that a mark draws nothing, but they would also pass if the mark could not have shown in the first place. The segment that names no valid trace is too short to get a highlight. The scrolled-out segment is looked for only in one corner of the screen, and the type 11 region list is never confirmed to exist. These checks should be able to fail: use marks that demonstrably draw under valid conditions, and cover a segment on a row below the window. Painting itself stays as it is.

The weakest check is the segment half of MarksNamingNoTraceAreSkipped. It adds a segment with first sample 1 and length 4 at zoom 1, overwrites its trace word with a bad owner, paints it, and expects the screen to be unchanged. That reads as proof that the painter skips the bad owner. It only proves this if the same segment would have changed the screen with a good owner, and for the highlight that is very doubtful.

The reason is the raster layer. gfx_curve is documented to draw nothing unless n, the number of columns, is above 8, and gfx_curve_filled is described as the same curve with a fill below it. paint_segment fills a curve down to the baseline, so it probably goes through gfx_curve_filled. Samples 1..4 at zoom 1 are 4 columns, so the highlight would be missing even for t[0]. What is left is the label requested by MARK_LABELLED. If the painter lost its check on the highlight path but kept it for the label, this test would not notice.

With 40 samples per trace and a segment of first sample 10 and length 20, the highlight covers columns 10..29. That is 20 columns, well above the limit. I also raise the sample value from 5 to 50. On a scale of 0..100, which is what make should set by default, a value of 50 gives height 7 in a 16-pixel row. The outline then lies on row 7 with the fill on rows 8..14, which is easy to tell from a background of 14.

Raising the zoom instead would also give enough columns, since 4 samples at zoom 4 are 16 columns. I prefer the longer segment, because at zoom 1 each sample is exactly one column and the expected picture needs no assumption about interpolated columns at the end of the range. The region lists later in the same loop use samples 1..5 on rows 20 to 26, so wider traces should not affect them.

A larger segment alone still leaves the reader to trust that it draws. So I paint it once with its own trace word before the loop and compare the whole picture: COLOURS[0] on row 7, COLOURS[4] on rows 8..14, and background elsewhere in the box. Then I set MARK_LABELLED, paint again and require the screen to differ from the unlabelled one. That shows separately that both the highlight and the label are visible. I do not pin the label's exact pixels here, because the aim is only to show that it is drawn. The segments in the loop get the same place number, 3, so they match the one that was seen to draw.

The scrolled-out case in the segment highlight test has a similar hole. With the top trace set to t[1], the row of t[0] lies above the screen, at -16..-1 for rows of 16 pixels. The test then looks at columns 0..40 and rows 0..16 alone. A highlight drawn at negative rows would never land there, and one drawn elsewhere by mistake would go unseen. I keep that box check and add a comparison of the full screen before and after the call.

Even a full-screen comparison cannot see pixels above row 0, so I want a hidden row that does lie on the screen. I add a segment on t[1] and shrink the window to 16 lines, so that row 1, at 16..31, is entirely below the window. The overlay header says that rows outside the window get nothing, so the screen must not change. Because these rows exist on the display, a stray highlight would show up. A window that cuts through the row would test a different question, so I choose the height that leaves the row fully outside.

The counterpart is the same segment in a window of 400 lines. With the scroll of 20 still in force, samples 20..29 of the segment stand at columns 0..9. Height 7 above the baseline at row 30 puts the outline on row 23 and the fill on rows 24..30. I set the display word to 0 explicitly, so the plain colours do not depend on what node_add_segment leaves there.

The type 11 region list has a different gap. add_region returns a negative code when the node cannot be created, and the test passes that value straight to the painter. Since that painter returns 0 without drawing, a failed creation would look like success. An ASSERT_GT on the index closes this. I also paint the same item, row 1 with samples 0..7, as a NODE_REGIONS_12 list and require the screen to change. That shows the item lies where a picture would be seen, so the blank result belongs to the list type.

Every new expectation is about behaviour the painters already have, so nothing outside the tests needs to change. set_window starts from an empty window and restores the default colours, which is fine in the segment test because that test uses BG throughout. The box with one bad edge still has only its return value checked, since I have no firm basis for its picture.

@@ -491,10 +491,29 @@
     // The erase has to take the label away too, which lies above the highlight.
     ASSERT_EQ(paint_segment(&w, ds, s, 0), 0);
     EXPECT_TRUE(box_is(0, 0, 40, 16, [](int, int) { return BG; }));
-    // A segment whose row is scrolled out draws nothing.
+    // A segment whose row is scrolled out draws nothing, here or anywhere else on the screen.
+    std::vector<uint8_t> before = screen();
     ds->top_trace = static_cast<int16_t>(t[1]);
     ASSERT_EQ(paint_segment(&w, ds, s, 1), 0);
     EXPECT_TRUE(box_is(0, 0, 40, 16, [](int, int) { return BG; }));
+    EXPECT_EQ(screen(), before);
+    // Nor does one whose row lies below the window. Row 1 (16..31) is still on the screen, so a
+    // highlight drawn there by mistake would be seen.
+    ds->top_trace = static_cast<int16_t>(t[0]);
+    int low = node_add_segment(ds, t[1], 10, 20);
+    ASSERT_GT(low, 0);
+    le_put16(ds->directory.entries[low].block + MARK_DISPLAY, 0);
+    set_window(0, 0, 16, 640);
+    ASSERT_EQ(paint_segment(&w, ds, low, 1), 0);
+    EXPECT_EQ(screen(), before);
+    // With room for the row the same segment draws. The scroll of 20 still applies, so samples
+    // 20..29 stand at columns 0..9, 7 pixels above the baseline at row 30.
+    set_window(0, 0, 400, 640);
+    ASSERT_EQ(paint_segment(&w, ds, low, 1), 0);
+    EXPECT_TRUE(box_is(0, 16, 20, 32, [](int x, int y) {
+        if (x > 9) return BG;
+        return y == 23 ? COLOURS[0] : (y >= 24 && y <= 30) ? COLOURS[4] : BG;
+    }));
 }
 
 // A region list of `type` over items {row, trace, first, last}.
@@ -548,28 +567,54 @@
     // Type 11 has no picture.
     std::vector<uint8_t> before = screen();
     int other = add_region(ds, NODE_REGIONS_11, {{1, t[1], 0, 7}}, 1);
+    ASSERT_GT(other, 0);
     // The type still has a painter, one that returns 0 without drawing, so a caller can look it up
     // and call it like the others.
     ASSERT_EQ(node_painter(NODE_REGIONS_11)(&w, ds, other, 1), 0);
     EXPECT_EQ(screen(), before);
+    // The same item as a list of runs does draw, so the blank result belongs to the type.
+    int same = add_region(ds, NODE_REGIONS_12, {{1, t[1], 0, 7}}, 1);
+    ASSERT_GT(same, 0);
+    ASSERT_EQ(paint_region_runs(&w, ds, same, 1), 0);
+    EXPECT_NE(screen(), before);
 }
 
 // Segments and region runs whose trace word names no loadable trace (0, a
 // node that is not a trace, one past the directory) are skipped; the entries
 // beside them still draw.
 TEST_F(PaintTest, MarksNamingNoTraceAreSkipped) {
-    std::vector<std::vector<int32_t>> image(30, constant(8, 5));
+    // Wide enough for a segment of more than 8 columns: a shorter curve is not drawn at all.
+    std::vector<std::vector<int32_t>> image(30, constant(40, 50));
     make(image);
     std::vector<int> t = traces();
     const int bg = 14;
     w.normal = w.current = static_cast<uint8_t>(bg << 4 | FG);
+    // The segment of the passes below, first with its own trace word: highlight and label both
+    // show, so an unchanged screen further down means that the segment was skipped.
+    view(0, 1, 1, 16);
+    gfx_fill_rect(0, 0, bg, 480, 639);
+    int valid = node_add_segment(ds, t[0], 10, 20);
+    ASSERT_GT(valid, 0);
+    uint8_t *b = ds->directory.entries[valid].block;
+    le_put16(b + MARK_PLACE_POS, 3);
+    le_put16(b + MARK_DISPLAY, 0);
+    ASSERT_EQ(paint_segment(&w, ds, valid, 1), 0);
+    EXPECT_TRUE(box_is(0, 0, 39, 16, [](int x, int y) {
+        if (x < 10 || x > 29) return bg;
+        return y == 7 ? COLOURS[0] : (y >= 8 && y <= 14) ? COLOURS[4] : bg;
+    }));
+    std::vector<uint8_t> unlabelled = screen();
+    le_put16(b + MARK_DISPLAY, MARK_LABELLED);
+    ASSERT_EQ(paint_segment(&w, ds, valid, 1), 0);
+    EXPECT_NE(screen(), unlabelled);
     // -1 is stored as the word 0xFFFF. A pass adds new nodes without removing the earlier ones,
     // which is why the nodes are painted one by one here and not by a walk over the window.
     for (int owner : {0, 1, -1, 32000}) {
         view(0, 1, 1, 16);
         gfx_fill_rect(0, 0, bg, 480, 639);
-        int s = node_add_segment(ds, t[0], 1, 4);
+        int s = node_add_segment(ds, t[0], 10, 20);
         ASSERT_GT(s, 0);
+        le_put16(ds->directory.entries[s].block + MARK_PLACE_POS, 3);
         le_put16(ds->directory.entries[s].block + SEG_TRACE, static_cast<uint16_t>(owner));
         // Labelled, so that a label drawn without a valid row would change the screen as well.
         le_put16(ds->directory.entries[s].block + MARK_DISPLAY, MARK_LABELLED);
